Switching a game window to fullscreen and back loses the arrangement the player chose. Whatever size and place the window had, it comes back at the largest whole multiple of 640 x 480 that fits, centred on the display, and a maximized window is no longer maximized.

Leaving fullscreen should put the window back at the size and position it had, or maximized if it was. If it can no longer be reached there, or the game is now on another display, the window should keep its size where that fits and be centred. A game that started fullscreen should still get today's default window.

ToggleFullscreen is what F11 and Alt+Enter run, so a player can go through it many times in one session. The fullscreen branch moves the window to the display's origin, gives it the display's size and then asks SDL for desktop fullscreen. The other branch calls WindowedScale for the display and sets the window to that multiple of kScreenWidth and kScreenHeight, centred. Nothing in either branch reads where the window was, so the player's own arrangement cannot survive the round trip.

SDL cannot fill the gap by itself. It normally remembers the windowed rectangle of a fullscreen window, but here the window is still an ordinary one when it is resized to the display's bounds. The rectangle SDL would remember is therefore the whole display. That resizing has a purpose, because without a window manager a fullscreen window would otherwise stay at its old size, so I keep it and take my own record just before it.

The record is a small WindowPlacement holding the window's position and size, the display it stood on, and whether it was maximized. A member of SdlHost would be the obvious home, but that means changing the class declaration for something only this source file needs. A file-local std::optional does the job, since the process has one game window. OpenDisplay resets it, so a newly opened window never inherits the placement of an earlier one.

The optional also expresses the case of a game that starts fullscreen. There is no earlier placement then, and the first switch to a window should give what it gives now. DefaultArea computes that rectangle: WindowedScale times the screen size, with SDL's centring value for the display as the position. I cast that value to int because the SDL macro yields an unsigned number, and brace initialisation of an SDL_Rect would reject the narrowing.

OpenDisplay needs the same default rectangle for a game started in a window, so it can use DefaultArea(0). SDL_WINDOWPOS_CENTERED is the same value as the centring value for display 0, so the window opens exactly as before. The two SDL_CreateWindow calls then differ only in their rectangle and become one, with DisplayBounds(0) still used for fullscreen.

Take a display of 1920 x 1080 with a panel of 40 rows at the bottom, which leaves 1920 x 1040 usable. The player has a window of 1000 x 750 at position 60, 80 and presses F11 twice. Today WindowedScale gives 2, and the window comes back at 1280 x 960 in the centre. With the placement recorded, it comes back at 1000 x 750 at 60, 80.

Restoring the rectangle blindly would be wrong in some cases, because the desktop may change while the game is fullscreen. A monitor can be unplugged or its resolution lowered, and the old position may then be outside every display. CanBeGrabbed checks this: at least kGripWidth, 64 units, of the window's top edge must lie within the usable area of some display, because the title bar is there. The minimum width set in OpenDisplay is 640 / 4, or 160, so even the smallest window can pass.

I deliberately do not demand that the whole window be inside the usable area. A player may have pushed it partly over the right or bottom edge, and pulling it back would again override a choice. I also check every display rather than just the window's own, because SDL assigns a window that straddles two monitors to one of them, while its top edge may be on the other. A window whose top edge is hidden above the usable area does fail the check and is centred.

The fullscreen window may also end up on a different display from the one it left. The present code uses the display the window is on now, and that is still the right choice: a game that jumps back to another monitor would be surprising. So the old position is used only when the display index matches the recorded one. Otherwise DesktopArea keeps the size and centres the window on the current display.

The size may not fit there either. Suppose the same 1000 x 750 window is left on the large display, and fullscreen ends on a second one with 1280 x 720 usable. The height of 750 exceeds 720, so DesktopArea falls back to DefaultArea, which gives 640 x 480 at scale 1, centred. A window of 800 x 600 would fit and keep its size. I apply this limit only when the position cannot be kept, so a window stretched across two monitors still returns exactly.

A maximized window needs separate treatment, since its current size is the maximized one and should not become an ordinary size. I record the flag and restore the window before it takes the display's bounds, because resizing a window that still counts as maximized behaves differently between systems. On the way back it gets the default rectangle and is then maximized. That default is also the size the player gets on un-maximizing it afterwards, since SDL2 offers no direct way to ask for the size underneath.

WindowedScale already asks for the usable bounds with a fallback to the full display bounds. Both CanBeGrabbed and DesktopArea need the same rectangle, so I move that query into UsableBounds and let WindowedScale call it. Its result stays the same, including when SDL_GetDisplayUsableBounds fails.

The order of SDL calls on leaving stays as it is: fullscreen off first, then size, then position, with maximizing last. Some desktops do not let a program place its own window; there the position request probably has no effect, as with the centring request today, but the size is still worth restoring. Window managers also apply such requests with a delay, so two very quick toggles are worth trying by hand.

A test with a real or virtual display should pin down four things: a moved and resized window returns to the same rectangle, a fullscreen start gives the default window on the first toggle, a maximized window returns maximized, and a rectangle outside all displays ends up centred. The first is worth repeating over several round trips, since a window frame counted wrongly would show up as a slow drift of the position.

@@ -3,6 +3,7 @@
 // sdl_icon.cpp).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // Rows of the picture scaled and handed to the renderer at a time: at 1440 pixels a row, 360 KB.
 constexpr int kBandRows = 64;
+
+// How much of a window's top edge must lie on a display for the player to take hold of its title
+// bar there: less than the smallest width the window can have.
+constexpr int kGripWidth = 64;
 
 [[noreturn]] void Fail(const std::string& what) { throw PlatformError(what + ": " + SDL_GetError(), kErrorFail); }
 
@@ -50,10 +55,72 @@
   return false;
 }
 
-int WindowedScale(int displayIndex) {
+// The part of a display left to windows, without its panels and task bars.
+SDL_Rect UsableBounds(int displayIndex) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = DisplayBounds(displayIndex);
+  return usable;
+}
+
+int WindowedScale(int displayIndex) {
+  const SDL_Rect usable = UsableBounds(displayIndex);
   return WindowScale(usable.w, usable.h);
+}
+
+// How the window stood on the desktop.
+struct WindowPlacement {
+  SDL_Rect area{};  // position and size as SDL gives them, without the window's frame
+  int displayIndex = 0;
+  bool maximized = false;  // the area is then the maximized one, not the player's own size
+};
+
+// The placement the game window last went fullscreen from; empty while it never has.
+std::optional<WindowPlacement> desktopPlacement;
+
+WindowPlacement PlacementOf(SDL_Window* window, int displayIndex) {
+  WindowPlacement placement;
+  SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  placement.displayIndex = displayIndex;
+  placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return placement;
+}
+
+// A window of this size in the middle of a display: the position is SDL's value for "centred".
+SDL_Rect CentredArea(int displayIndex, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  return {centred, centred, width, height};
+}
+
+// Where a window goes that the player has not arranged yet.
+SDL_Rect DefaultArea(int displayIndex) {
+  const int scale = WindowedScale(displayIndex);
+  return CentredArea(displayIndex, kScreenWidth * scale, kScreenHeight * scale);
+}
+
+// Whether the player can reach the title bar of a window at this place. Every display is asked: a
+// window across two of them may have its top edge on the one it is not counted to.
+bool CanBeGrabbed(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect usable = UsableBounds(i);
+    const int left = std::max(area.x, usable.x);
+    const int right = std::min(area.x + area.w, usable.x + usable.w);
+    if (right - left >= kGripWidth && area.y >= usable.y && area.y < usable.y + usable.h) return true;
+  }
+  return false;
+}
+
+// Where the window goes when it leaves fullscreen on this display: back to where it was, if it is
+// still the same display and the place can still be reached; otherwise to the middle, at its old
+// size if that fits.
+SDL_Rect DesktopArea(const std::optional<WindowPlacement>& before, int displayIndex) {
+  if (!before || before->maximized) return DefaultArea(displayIndex);
+  const SDL_Rect& area = before->area;
+  if (before->displayIndex == displayIndex && CanBeGrabbed(area)) return area;
+  const SDL_Rect usable = UsableBounds(displayIndex);
+  if (area.w > usable.w || area.h > usable.h) return DefaultArea(displayIndex);
+  return CentredArea(displayIndex, area.w, area.h);
 }
 
 }  // namespace
@@ -62,14 +129,11 @@
   fullscreen_ = !display_.window;
   // A fullscreen window is made the size of its display: a window manager would make it so, and
   // without one (a bare X server) it would otherwise stay at its first size in a corner.
-  const SDL_Rect bounds = DisplayBounds(0);
-  const int scale = WindowedScale(0);
+  const SDL_Rect area = fullscreen_ ? DisplayBounds(0) : DefaultArea(0);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(fullscreen_
-                    ? SDL_CreateWindow(std::string(kAppTitle).c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags)
-                    : SDL_CreateWindow(std::string(kAppTitle).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kScreenWidth * scale, kScreenHeight * scale, flags));
+  desktopPlacement.reset();  // a new window has not stood anywhere yet
+  window_.reset(SDL_CreateWindow(std::string(kAppTitle).c_str(), area.x, area.y, area.w, area.h, flags));
   if (!window_) Fail("Cannot create the game window");
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth / 4, kScreenHeight / 4);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -101,16 +165,20 @@
   int displayIndex = SDL_GetWindowDisplayIndex(window_.get());
   if (displayIndex < 0) displayIndex = 0;
   if (fullscreen_) {
+    // Noted before the window takes the display's size: SDL itself would remember only that one.
+    desktopPlacement = PlacementOf(window_.get(), displayIndex);
+    // Systems differ in how they resize a maximized window: it is an ordinary one meanwhile.
+    if (desktopPlacement->maximized) SDL_RestoreWindow(window_.get());
     const SDL_Rect bounds = DisplayBounds(displayIndex);
     SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
     SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
     SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_.get(), 0);
-    const int scale = WindowedScale(displayIndex);
-    SDL_SetWindowSize(window_.get(), kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    const SDL_Rect area = DesktopArea(desktopPlacement, displayIndex);
+    SDL_SetWindowSize(window_.get(), area.w, area.h);
+    SDL_SetWindowPosition(window_.get(), area.x, area.y);
+    if (desktopPlacement && desktopPlacement->maximized) SDL_MaximizeWindow(window_.get());
   }
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
